The mDNS record tests leave much of what we publish unchecked. For the A and AAAA records they compare the type and the cache-flush bit, but not the owner name, the address bytes or the lifetime. The owner of TXT and the type and lifetime of the two pointers are not compared either. The record set is examined only for a host with one address per family, and it is never read back from a DNS message. Please cover these points, including hosts with no address, one family or several addresses. Otherwise a wrong address could be advertised while the tests pass. The published records must not change.

The record set test builds a service with one IPv4 and one IPv6 address, asks `service_records` for its records and reads six of them by position. For the SRV record it is thorough, because it compares the type, the owner name, the port, the target and the lifetime. For the other records it is much weaker, and the address records are the weakest of all.

For `records[4]` and `records[5]` the present lines compare the type and, through the loop that starts at index 2, the cache-flush bit. Nothing compares the owner name, the lifetime or the address itself. The test passes 192.168.1.5 in and never asks whether it comes out again, although that address is what a phone finally connects to.

A concrete mistake shows the gap. Suppose the A record were published under the instance name `Desk._ostrel._tcp.local.` instead of `desk.local.`, or with the bytes 0, 0, 0, 0. Its type would still be `rr_type::a` and its cache-flush bit would still be set, so the present checks would pass. With the owner compared to `host` and the data compared to the bytes 192, 168, 1, 5, either mistake fails at once.

The two pointers have a smaller gap. Their names and targets are compared, and one expression says that neither has the cache-flush bit. Their type and lifetime are left alone. I want `rr_type::ptr` and 4500 seconds there, which is the lifetime that the service header gives for PTR and TXT. I also want the flush bit checked per record, because the combined `||` cannot say which of the two pointers is wrong.

The lifetimes of the address records follow the same header, which groups A and AAAA with SRV at 120 seconds. I write the number itself and not `host_record_ttl`, because the existing lines compare against 120u and 4500u. A test that borrows the constant would accept any new value of it, and a literal makes such a change a deliberate one. The comment about lifetimes speaks of SRV and TXT alone, so it has to cover the addresses and the pointers as well.

The second gap is the shape of the input. The existing test fixes one address per family because its indices depend on it. Real interfaces differ: a link may have only IPv6, an adapter may carry two addresses of a family, and an interface may have no address for a moment. I do not want to bend the positional test to all of these, since its strength is that it reads like a list of the expected records. A separate test with a small table of cases is clearer.

In that test the expected count follows from the contract: two pointers, SRV and TXT make four records, and each address adds one. No address gives 4 records, a single family with one address gives 5, and two addresses in each family give 8. The count has to be an `ASSERT_EQ`, because the loop over the address records starts at index 4. With no address that loop simply does not run, and the case still pins that the service records do not depend on having an address.

The order of several addresses needs a decision. The header promises that the addresses follow TXT, but it says nothing about their order among themselves. Comparing the vectors directly would probably pass, yet it would turn an accident into a requirement. I therefore collect the data per family and compare with `std::is_permutation`, using the four-iterator form so that a difference in length is also a mismatch. A missing, repeated or altered address still fails. The positional test continues to pin A before AAAA for one address of each.

The third gap is the message itself. The file already includes `discovery/packet.hpp`, which declares `write_message` and `parse_message`, but the record tests only look at the structures in memory. What other hosts see is the result of compression, length fields and the class bit that carries cache flush. Comparing against a hand-written packet is possible, but it would pin the writer's choice of compression pointers, which is not this file's subject. Putting the records into one response and parsing it back checks what a receiver gets and leaves that choice free.

Equality after that trip needs more than `same_record`. By its own description it leaves TTL and cache flush aside, so both need separate checks. Names are also compared without regard to ASCII case, so a writer that lower-cased `Desk` might go unnoticed. `canonical_data` with `false` keeps the case of names in the data, which makes the comparison exact for pointer targets and the SRV target.

I use two names for this, both on port 2000. `Desk` becomes `Desk (port 2000)`, the ordinary case with a space. `Büro.PC` becomes `Büro.PC (port 2000)`, which has a dot and a two-byte character inside a single label. If something along the way treated names as dotted text, the pointer target would begin with the label `Büro` and `PC (port 2000)` would follow. Checking that the first label of the received target equals the whole instance name catches that directly.

Parsing failure needs no branch of its own. `value()` on an error throws, and the test framework reports an uncaught exception as a failure of that test. The number of received records must be asserted before they are compared by index, since a parser that dropped one would otherwise lead the loop past the end. A scoped trace with the index tells which record differs.

The sample addresses serve three tests, so they become named constants instead of repeated byte lists. This matters most for the positional test, where the expected value must be the same one that went in. They stay in private and link-local ranges like the present ones. `std::get` on the record data works with the two array types because each alternative of `RecordData` is distinct, and aliases for those types keep the lines short.

Everything stays within the tests, so the program and its published records are untouched. Every present check remains, and the single combined check on the pointers becomes two that are at least as strict. The introductory comment says that the order is pinned, so it has to mention the one freedom I leave, the order among several addresses of a family, and the reading back from a response. What remains to be confirmed is that the implementation follows the header on the lifetimes of PTR, A and AAAA, which I expect since SRV and TXT already do.

@@ -3,7 +3,9 @@
  * from them, the exact TXT bytes, the parts that are refused and the names chosen after a
  * conflict. The record tests go through info_for, which feeds instance_name and txt_pairs into
  * ServiceInfo::create, and then pass the result to service_records. They read the records by
- * position, so the order of the records is pinned here along with their contents.
+ * position, so the order of the records is pinned here along with their contents. Only the order
+ * among several addresses of one family is left open. The set is also written into a response and
+ * parsed back, because that is the form in which other hosts see it.
  */
 #include "base/platform.hpp"
 #include "discovery/discovery.hpp"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -26,6 +34,32 @@
 mdns::ServiceInfo info_for(const std::string& name, std::uint16_t port) {
     return mdns::ServiceInfo::create(mdns_service_type, instance_name(name, port), "desk.local.", port, txt_pairs(server_id))
         .value();
+}
+
+using Ipv4 = std::array<std::uint8_t, 4>;
+using Ipv6 = std::array<std::uint8_t, 16>;
+
+const Ipv4 wired_v4{192, 168, 1, 5};
+const Ipv4 wireless_v4{192, 168, 1, 6};
+const Ipv6 link_local_v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+const Ipv6 unique_local_v6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+
+// Collects the data of the A and AAAA records, each family in the order of its records.
+mdns::HostAddresses addresses_in(const std::vector<ResourceRecord>& records) {
+    mdns::HostAddresses found;
+    for (const auto& r : records) {
+        if (r.type == rr_type::a) found.v4.push_back(std::get<Ipv4>(r.data));
+        if (r.type == rr_type::aaaa) found.v6.push_back(std::get<Ipv6>(r.data));
+    }
+    return found;
+}
+
+// Puts the records into one response and parses its bytes, as a host that receives it does.
+std::vector<ResourceRecord> over_the_wire(const std::vector<ResourceRecord>& records) {
+    mdns::Message message;
+    message.flags = mdns::flags::response;
+    message.answers = records;
+    return mdns::parse_message(mdns::write_message(message)).value().answers;
 }
 
 TEST(MdnsServiceTest, InstanceNameCarriesThePortUnlessDefault) {
@@ -57,7 +91,7 @@
 TEST(MdnsServiceTest, RecordSetForDefaultPortAndPort2000) {
     // One IPv4 and one IPv6 address give one A and one AAAA record. With the two pointers, SRV and
     // TXT that makes the six records expected below.
-    mdns::HostAddresses addresses{{{192, 168, 1, 5}}, {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}};
+    mdns::HostAddresses addresses{{wired_v4}, {link_local_v6}};
     for (std::uint16_t port : {std::uint16_t{1978}, std::uint16_t{2000}}) {
         SCOPED_TRACE(port);
         auto info = info_for("Desk", port);
@@ -73,23 +107,85 @@
         EXPECT_EQ(std::get<DnsName>(records[0].data), DnsName::parse(mdns_service_type).value());
         EXPECT_EQ(records[1].name, DnsName::parse(mdns_service_type).value());
         EXPECT_EQ(std::get<DnsName>(records[1].data), instance);
-        EXPECT_FALSE(records[0].cache_flush || records[1].cache_flush); // shared
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(records[i].type, rr_type::ptr);
+            EXPECT_FALSE(records[i].cache_flush); // shared
+            EXPECT_EQ(records[i].ttl, 4500u);
+        }
 
         EXPECT_EQ(records[2].type, rr_type::srv);
         EXPECT_EQ(records[2].name, instance);
         EXPECT_EQ(std::get<mdns::SrvData>(records[2].data).port, port);
         EXPECT_EQ(std::get<mdns::SrvData>(records[2].data).target, host);
         EXPECT_EQ(records[3].type, rr_type::txt);
+        EXPECT_EQ(records[3].name, instance);
         EXPECT_EQ(records[4].type, rr_type::a);
+        EXPECT_EQ(records[4].name, host);
+        EXPECT_EQ(std::get<Ipv4>(records[4].data), wired_v4);
         EXPECT_EQ(records[5].type, rr_type::aaaa);
+        EXPECT_EQ(records[5].name, host);
+        EXPECT_EQ(std::get<Ipv6>(records[5].data), link_local_v6);
         // Cache flush tells receivers to drop what they held for the same name and type. That
         // suits records owned by one host, but on the two shared pointers it would push out the
         // answers of other hosts.
         for (std::size_t i = 2; i < records.size(); ++i) EXPECT_TRUE(records[i].cache_flush);
-        // Lifetimes are in seconds: two minutes for SRV, which names a host, and 75 minutes for
-        // TXT.
+        // Lifetimes are in seconds: two minutes for SRV, which names a host, and for the host's
+        // addresses, and 75 minutes for TXT, as for the pointers above.
         EXPECT_EQ(records[2].ttl, 120u);
         EXPECT_EQ(records[3].ttl, 4500u);
+        EXPECT_EQ(records[4].ttl, 120u);
+        EXPECT_EQ(records[5].ttl, 120u);
+    }
+}
+
+TEST(MdnsServiceTest, EachHostAddressGetsItsOwnRecord) {
+    struct Case {
+        const char* what;
+        mdns::HostAddresses addresses;
+    };
+    const Case cases[] = {
+        {"no address", {}},
+        {"IPv4 only", {{wired_v4}, {}}},
+        {"IPv6 only", {{}, {link_local_v6}}},
+        {"two of each family", {{wired_v4, wireless_v4}, {link_local_v6, unique_local_v6}}},
+    };
+    auto host = DnsName::parse("desk.local.").value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = mdns::service_records(info_for("Desk", 1978), c.addresses);
+        // The two pointers, SRV and TXT come first, whatever the addresses are.
+        ASSERT_EQ(records.size(), 4 + c.addresses.v4.size() + c.addresses.v6.size());
+        for (std::size_t i = 4; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, host);
+            EXPECT_TRUE(records[i].cache_flush);
+            EXPECT_EQ(records[i].ttl, 120u);
+        }
+        auto found = addresses_in(records);
+        const auto& [v4, v6] = c.addresses;
+        EXPECT_TRUE(std::is_permutation(found.v4.begin(), found.v4.end(), v4.begin(), v4.end()));
+        EXPECT_TRUE(std::is_permutation(found.v6.begin(), found.v6.end(), v6.begin(), v6.end()));
+    }
+}
+
+TEST(MdnsServiceTest, RecordSetReadsBackFromAResponse) {
+    const mdns::HostAddresses addresses{{wired_v4, wireless_v4}, {link_local_v6, unique_local_v6}};
+    for (const char* name : {"Desk", "Büro.PC"}) {
+        SCOPED_TRACE(name);
+        auto sent = mdns::service_records(info_for(name, 2000), addresses);
+        auto received = over_the_wire(sent);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(mdns::same_record(received[i], sent[i]));
+            // same_record leaves these two aside, and names compare without regard to case.
+            EXPECT_EQ(received[i].cache_flush, sent[i].cache_flush);
+            EXPECT_EQ(received[i].ttl, sent[i].ttl);
+            EXPECT_EQ(mdns::canonical_data(received[i], false), mdns::canonical_data(sent[i], false));
+        }
+        // A dot in the instance name does not split its label.
+        const auto& labels = std::get<DnsName>(received[1].data).labels;
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), instance_name(name, 2000));
     }
 }
 
